The tests for TWAIN_SelectImageSource confirm a scanner only while nothing is remembered yet. What happens when a user later picks a different scanner is not covered, although Imaging.INI then already holds a device. Please cover that case. With test:2 kept, confirming test:1 should return 1 and make test:1 the remembered device. The settings file should name test:1 and no longer mention test:2, and the next window should open on test:1. Otherwise a user who changes scanners could keep scanning from the old one without any test failing.

The first test establishes that nothing is remembered, makes row 2 of DeviceList current, presses OkButton and expects TWAIN_SelectImageSource to return 1. The comment at the top of the file describes the same sequence: a choice is stored as Device=... in Imaging.INI, the next window preselects it, and Cancel keeps it. In this sequence the settings file goes from having no device to having one. The other test has a plain file where the settings folder belongs, so no device is ever stored there.

That leaves the overwrite unchecked. Storing into an empty file and replacing an existing value are different operations for an INI file, and the second one is easier to get wrong. A writer that always appended a Device line would still produce Device=test:2 on the first choice. The user would notice only after changing scanners, because the TWAIN path opens the remembered device.

I want both choices to go through the window instead of seeding the first one with RememberImageSource. The subject here is what OK does when a device is already kept, so the kept device should come from the same path a user takes. A short loop over rows 2 and 1 does this: each pass gets its own ModalPresser, expects a return value of 1, checks AllPressed, and compares RememberedImageSource with the device name for that row. Checking after each pass also confirms that test:2 really was kept before it is replaced.

The order of the rows matters. The second choice should not be row 0, because a list that ignored the remembered name and opened on its first row would then look correct. Row 1 is neither the first row nor the row kept before, so finding test:1 preselected afterwards means that the new choice was read back. The configuration asks for three devices, so rows 1 and 2 both exist. The first test already relies on row 2 being test:2, and row 1 being test:1 follows the same numbering.

Suppose the library added a second Device line below the first and read back the first one it found. Today a single choice of row 2 gives test:2, and the existing check accepts it. With the new case, the pass for row 1 would still read test:2 where test:1 is expected, and the test would fail. If the library read the last line instead, RememberedImageSource would give test:1 and that comparison would pass. The file would still contain test:2, however, so I also check the bytes: they must contain Device=test:1 followed by CR LF, and must not contain test:2 anywhere.

The last step opens the window once more, reads the current row through CurrentRow and presses CancelButton. It expects a return value of 0 and a preselected name of test:1. I also check AllPressed here, so that a window closed by the presser's timeout cannot pass for a real Cancel. If the window never came up, preselected would stay empty and the comparison would fail as well.

The new case needs the same row selection that the first test writes inside its lambda. I prefer to move those lines into a small helper, ChooseRow, next to CurrentRow, because a second copy of the DeviceList lookup would have to follow any change to the window. The helper returns true, as the lambda does now, because ModalPresser presses the button once its ready callback returns true. The first test still chooses row 2, and its expectations remain as they are.

The new case gets its own TempFolder and points XDG_CONFIG_HOME at it, so it shares no settings with the other tests and does not depend on their order. I keep it separate from the first test so that a failure names the replacement directly. The comment at the top of the file also needs a sentence about a later choice taking the earlier one's place, since it serves as the summary of what these tests cover. The library itself needs no change, because its header already says that the chosen scanner is the one kept.

@@ -2,8 +2,9 @@
  * Exercises TWAIN_SelectImageSource against a private SANE setup with a test backend, pressing the
  * device window's buttons through ModalPresser. A choice confirmed with OK is stored as Device=...
  * in Imaging.INI under XDG_CONFIG_HOME. That choice is preselected the next time the window opens,
- * and Cancel returns 0 and keeps it. When a file holds the settings folder's name, OK still
- * returns 0 and nothing is remembered.
+ * and Cancel returns 0 and keeps it. Another choice confirmed with OK takes its place, so the file
+ * names one device. When a file holds the settings folder's name, OK still returns 0 and nothing is
+ * remembered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return row ? row->text(3) : QString();
 }
 
+// Makes a row of the DeviceList current. Returns true, which lets ModalPresser press its button.
+bool ChooseRow(QWidget* window, int row)
+{
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
+    list->setCurrentItem(list->topLevelItem(row));
+    return true;
+}
+
 TEST(SelectImageSource, ChoiceIsKeptInTheLibrarysFileAndOfferedAgain)
 {
     test::TempFolder config;
@@ -40,13 +49,9 @@
     EXPECT_TRUE(RememberedImageSource().isEmpty());
 
     {
-        test::ModalPresser presser({ { kSelect, QStringLiteral("OkButton"), [](QWidget* window) {
-                                          auto* list = window->findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
-                                          // Row 2 of the three test devices is test:2, the name
-                                          // the checks below expect.
-                                          list->setCurrentItem(list->topLevelItem(2));
-                                          return true;
-                                      } } });
+        // Row 2 of the three test devices is test:2, the name the checks below expect.
+        test::ModalPresser presser({ { kSelect, QStringLiteral("OkButton"),
+            [](QWidget* window) { return ChooseRow(window, 2); } } });
         EXPECT_EQ(TWAIN_SelectImageSource(0), 1);
         EXPECT_TRUE(presser.AllPressed());
     }
@@ -66,6 +71,34 @@
     EXPECT_EQ(RememberedImageSource(), QStringLiteral("test:2"));
 }
 
+TEST(SelectImageSource, LaterChoiceReplacesTheKeptOne)
+{
+    test::TempFolder config;
+    test::ScopedEnv home("XDG_CONFIG_HOME", config.Path());
+    test::PrivateSane sane({ QStringLiteral("number_of_devices 3") });
+
+    // The later choice is not row 0, where a list that ignores the kept scanner could open.
+    for (const int row : { 2, 1 }) {
+        test::ModalPresser presser({ { kSelect, QStringLiteral("OkButton"),
+            [row](QWidget* window) { return ChooseRow(window, row); } } });
+        EXPECT_EQ(TWAIN_SelectImageSource(0), 1);
+        EXPECT_TRUE(presser.AllPressed());
+        EXPECT_EQ(RememberedImageSource(), QStringLiteral("test:%1").arg(row));
+    }
+    const QByteArray kept = test::ReadBytes(ImageSourceFile());
+    EXPECT_TRUE(kept.contains("Device=test:1\r\n"));
+    EXPECT_FALSE(kept.contains("test:2"));
+
+    QString preselected;
+    test::ModalPresser presser({ { kSelect, QStringLiteral("CancelButton"), [&](QWidget* window) {
+                                      preselected = CurrentRow(window);
+                                      return true;
+                                  } } });
+    EXPECT_EQ(TWAIN_SelectImageSource(0), 0);
+    EXPECT_TRUE(presser.AllPressed());
+    EXPECT_EQ(preselected, QStringLiteral("test:1"));
+}
+
 TEST(SelectImageSource, SettingsFolderThatCannotBeWrittenKeepsNothing)
 {
     test::TempFolder config;
